When the system refuses a write, the file stream throws away buffered bytes that it has already accepted. A flush answers 48, and a second flush then answers 0 although the data is gone. A refused seek before a write similarly loses the read-ahead and jumps the position forward.

A failed flush, read, write or seek should keep the buffered bytes that did not reach the file, as well as unread data, so that the caller can try again. Reads and seeks may keep failing while refused bytes are pending. Close still gives them up and answers 14, also after a failed flush.

The stream's rule is that the position the caller sees is the system's file pointer, plus the pending bytes in write mode, minus the unread bytes in read mode. That rule holds only while the buffer and the file pointer agree. `settleBuffer` breaks it on failure, because it empties the buffer whether or not the system call that should make the buffer redundant has succeeded.

In write mode it calls `writeRaw`, stores the result in `ok`, and calls `dropBuffer` unconditionally. The status does say that something failed, but by then the bytes are gone. They came from earlier calls to `fileWrite` that answered the full length, so the caller has no reason to offer them again.

Take five pending bytes, "hello", with the file pointer at 0, and a system that takes two bytes and then answers reason 28. Today `filePosition` becomes 2, the buffer is dropped and the flush answers 48. The caller frees some space and flushes again. The mode is now NONE, so there is nothing to write, the device flush succeeds and the answer is 0. The file holds "he", and the caller has been told that all is well. That wrong success is the strongest reason to act, since retrying is the obvious response to a full disk.

In read mode the order is wrong in the same way: `settleBuffer` computes `unread`, drops the buffer, and only then asks for the seek. Suppose a 100-byte file is open for reading and writing, its first 10 bytes have been read, and all 100 are in the buffer. A write now has to move the pointer from 100 back to 10. If that seek is refused, `fileWrite` answers -18, but the position has jumped from 10 to 100 and the 90 unread bytes are skipped.

`fileSeek` already guards against this for its own moves. It copies the whole record into `before`, drops the read-ahead, and calls `restoreReadAhead` when the system refuses. I could spread that pattern to `settleBuffer`, but saving and restoring is a detour. If the buffer is dropped only after the pointer has moved, there is nothing to restore. So I put the seek into one helper, `movePointer`, which drops the buffer and stores the new position on success, and records only the reason on failure. This relies on a refused seek leaving the pointer where it was, which the existing comment in `fileSeek` already assumes.

For writes I need to know how much went out, so `writeRaw` answers a byte count instead of a bool. A count below `length` means failure, and the reason is recorded as before. A zero-byte write with reason 0 still counts as `QOXC_FILESYS_EIO`, so a system that makes no progress cannot trap the loop.

`sendPending` then uses that count. On full success it drops the buffer. On a partial or complete refusal it moves the unsent tail to the front with `memmove` and shortens `bufferLength`. In the "hello" example, `filePosition` is 2 and `bufferLength` is 3, so the position is still 5. The next flush sends "llo" and the file is whole. The two ranges can overlap, which is why `memcpy` would be wrong here.

An alternative is to leave the tail where it is and use `bufferPosition` as the start of the unsent bytes. That saves a copy on a path that is already failing, but the position arithmetic and the room check in `fileWrite` would then have to account for an offset in write mode. The buffer is only 64 KiB, so a move after a failure is a small price for keeping the pending bytes at the front.

I also split `settleBuffer` in two, because its callers want different halves. Flush, close and read only care about pending writes and test the mode themselves before calling it. With `sendPending` answering true when nothing is pending, those tests disappear. `giveBackReadAhead` is needed in one place, at the start of `fileWrite`. When everything in the buffer has been read, it just drops the buffer without a system call, as today.

The small-write path needs care when the buffer is nearly full. With 65,530 bytes pending and 10 more offered, the total of 65,540 exceeds 65,536, so the pending bytes must go out first. If the system takes none of them, the call answers -18 and does not accept the 10 new bytes, while the 65,530 older ones stay. The caller can offer the same 10 bytes again without leaving a hole. Today the older bytes vanish, and the retry succeeds right behind the gap. Memory does not grow either, because the fixed buffer remains the bound.

A write of 64 KiB or more goes directly to the system once the pending bytes are out. If it fails part way, the answer is still -18 and the position stands after the bytes that did go out. Those bytes really are in the file and the caller still owns the rest, so I keep that behaviour and say so in a comment. Answering a short count instead would change what callers get from this path, and that is a separate question.

Close is the deliberate exception. It tries the pending bytes one last time, then the handle goes and the remainder goes with it, reported as 14. Keeping bytes for a file that is no longer open would make no sense, and the next open on the same stream must not inherit them. Read-ahead is still dropped at close without a seek, so a pipe closes as it does now.

Callers will notice some consequences. After a failed flush, a close can now answer 14 where it used to answer 0, because there is still something to lose. Reads and seeks that need the pending bytes out first go on failing until the system accepts them, whereas today the second attempt goes through after the loss. I consider both more honest. The application log and the whole-file code both create these streams, and it still has to be checked that neither resends bytes after a failed flush, since those would now appear twice.

Tests can use the swappable system-call table. One should let a write put two bytes of five and then fail, and check that flush answers 48, that tell still answers 5, and that a second flush with the defaults restored leaves all five bytes in the file. Another should refuse the seek under a write that follows a partial read, and check that the position is unchanged and the next read continues where the last one stopped. A third should fill the buffer, refuse the overflow write, and retry it. The last should let both flush and close meet a refusing system, expect 48 and then 14, and confirm that the stream can open another file with none of the old bytes in it.

@@ -5,6 +5,13 @@
  * position the caller sees is the operating system's file pointer, plus the
  * pending bytes in write mode, minus the unread bytes in read mode. Every
  * system call goes through the QoxCFileSys table so tests can make it fail.
+ *
+ * The buffer is given up only after the system call that makes it redundant
+ * has succeeded. A refused write leaves the bytes that did not go out
+ * pending, a refused seek leaves the read-ahead in place; either way the
+ * logical position stays where it was and the caller may try again. Closing
+ * is the exception: pending bytes the system still refuses are discarded
+ * with the handle, and the close reports it.
  */
 #include <string.h>
 
@@ -36,55 +43,70 @@
     f->bufferPosition = 0;
 }
 
-/* Writes until everything is out; a failure or a zero-byte write fails. */
-bool writeRaw(QoxCFileStream *f, const unsigned char *data, size_t length)
-{
-    while (length > 0) {
+/* Writes until everything is out and answers how many bytes went out. Fewer
+ * than length means a failure or a zero-byte write, with the reason
+ * recorded. */
+size_t writeRaw(QoxCFileStream *f, const unsigned char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
         size_t put = 0;
-        int reason = sys()->write(f->handle, data, length, &put);
+        int reason = sys()->write(f->handle, data + done, length - done, &put);
         if (reason != 0 || put == 0) {
             f->lastError = reason != 0 ? reason : QOXC_FILESYS_EIO;
-            return false;
+            break;
         }
         f->filePosition += static_cast<int64_t>(put);
-        data += put;
-        length -= put;
-    }
+        done += put;
+    }
+    return done;
+}
+
+/* Moves the operating system's file pointer; pending writes must be out.
+ * The buffer is dropped only once the pointer has moved: a refused move
+ * leaves the pointer where it was, so the read-ahead still belongs to it and
+ * the stream stays at its position. */
+bool movePointer(QoxCFileStream *f, int64_t offset, int whence)
+{
+    int64_t position = 0;
+    int reason = sys()->seek(f->handle, offset, whence, &position);
+    if (reason != 0) {
+        f->lastError = reason;
+        return false;
+    }
+    dropBuffer(f);
+    f->filePosition = position;
     return true;
 }
 
-/* Pending writes go out; read-ahead is given back (the file pointer moves
- * back to the logical position). */
-QoxCStatus settleBuffer(QoxCFileStream *f)
-{
-    if (f->bufferMode == QOXC_FILE_BUFFER_WRITE) {
-        bool ok = writeRaw(f, f->buffer, f->bufferLength);
-        dropBuffer(f);
-        return ok ? QOXC_STATUS_OK : QOXC_STATUS_WRITE_FAILED;
-    }
-    if (f->bufferMode == QOXC_FILE_BUFFER_READ) {
-        size_t unread = f->bufferLength - f->bufferPosition;
-        dropBuffer(f);
-        if (unread > 0) {
-            int64_t position = 0;
-            int reason = sys()->seek(f->handle, f->filePosition - static_cast<int64_t>(unread), QOXC_SEEK_SET,
-                                     &position);
-            if (reason != 0) {
-                f->lastError = reason;
-                return QOXC_STATUS_SEEK_FAILED;
-            }
-            f->filePosition = position;
-        }
-    }
-    return QOXC_STATUS_OK;
-}
-
-/* Takes back read-ahead that was dropped for a seek the system refused. */
-void restoreReadAhead(QoxCFileStream *f, const QoxCFileStream &before)
-{
-    f->bufferMode = before.bufferMode;
-    f->bufferLength = before.bufferLength;
-    f->bufferPosition = before.bufferPosition;
+/* Pending writes go out; true when none are left. What the system refuses
+ * stays pending, moved to the front of the buffer. The bytes that did go out
+ * have advanced filePosition, so the logical position does not change. */
+bool sendPending(QoxCFileStream *f)
+{
+    if (f->bufferMode != QOXC_FILE_BUFFER_WRITE)
+        return true;
+    size_t sent = writeRaw(f, f->buffer, f->bufferLength);
+    if (sent < f->bufferLength) {
+        memmove(f->buffer, f->buffer + sent, f->bufferLength - sent);
+        f->bufferLength -= sent;
+        return false;
+    }
+    dropBuffer(f);
+    return true;
+}
+
+/* Read-ahead is given back: the file pointer moves back to the logical
+ * position. When the system refuses, the read-ahead stays. */
+bool giveBackReadAhead(QoxCFileStream *f)
+{
+    if (f->bufferMode != QOXC_FILE_BUFFER_READ)
+        return true;
+    size_t unread = f->bufferLength - f->bufferPosition;
+    if (unread > 0)
+        return movePointer(f, f->filePosition - static_cast<int64_t>(unread), QOXC_SEEK_SET);
+    dropBuffer(f);
+    return true;
 }
 
 int64_t logicalPosition(const QoxCFileStream *f)
@@ -152,7 +174,8 @@
     QoxCFileStream *f = asFile(stream);
     if (!f->isOpen)
         return -QOXC_STATUS_SHORT_READ;
-    if (f->bufferMode == QOXC_FILE_BUFFER_WRITE && settleBuffer(f) != QOXC_STATUS_OK)
+    /* the buffer cannot take read-ahead while it still holds pending writes */
+    if (!sendPending(f))
         return -QOXC_STATUS_SHORT_READ;
     unsigned char *target = static_cast<unsigned char *>(out);
     size_t done = 0;
@@ -199,18 +222,22 @@
     if (length == 0)
         return 0;
     /* read-ahead is given back so the write lands at the logical position */
-    if (f->bufferMode == QOXC_FILE_BUFFER_READ && settleBuffer(f) != QOXC_STATUS_OK)
+    if (!giveBackReadAhead(f))
         return -QOXC_STATUS_WRITE_FAILED;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     if (length < QOXC_FILE_STREAM_BUFFER && buffer(f) != nullptr) {
-        if (f->bufferLength + length > QOXC_FILE_STREAM_BUFFER && settleBuffer(f) != QOXC_STATUS_OK)
+        /* when the earlier bytes cannot go out they stay, and none of the
+         * new ones are taken: the caller may offer them again */
+        if (f->bufferLength + length > QOXC_FILE_STREAM_BUFFER && !sendPending(f))
             return -QOXC_STATUS_WRITE_FAILED;
         memcpy(f->buffer + f->bufferLength, bytes, length);
         f->bufferLength += length;
         f->bufferMode = QOXC_FILE_BUFFER_WRITE;
         return static_cast<int64_t>(length);
     }
-    if (settleBuffer(f) != QOXC_STATUS_OK || !writeRaw(f, bytes, length))
+    /* a direct write that fails part way leaves the position after the bytes
+     * that did go out */
+    if (!sendPending(f) || writeRaw(f, bytes, length) != length)
         return -QOXC_STATUS_WRITE_FAILED;
     return static_cast<int64_t>(length);
 }
@@ -226,26 +253,11 @@
     QoxCFileStream *f = asFile(stream);
     if (!f->isOpen || whence < QOXC_SEEK_SET || whence > QOXC_SEEK_END)
         return QOXC_STATUS_SEEK_FAILED;
-    int64_t position = 0;
-    /* Read-ahead is dropped before an absolute move; a move the system
-     * refuses leaves the file pointer where it was, so the read-ahead comes
-     * back and the stream stays at its position. */
-    const QoxCFileStream before = *f;
     if (whence == QOXC_SEEK_END) {
-        /* pending writes go out; read-ahead is simply dropped, as the
-         * pointer moves from the end anyway */
-        if (f->bufferMode == QOXC_FILE_BUFFER_READ)
-            dropBuffer(f);
-        else if (settleBuffer(f) != QOXC_STATUS_OK)
+        /* pending writes go out first, as they may move the end; read-ahead
+         * need not be given back, the pointer moves from the end anyway */
+        if (!sendPending(f) || !movePointer(f, offset, QOXC_SEEK_END))
             return QOXC_STATUS_SEEK_FAILED;
-        int reason = sys()->seek(f->handle, offset, QOXC_SEEK_END, &position);
-        if (reason != 0) {
-            f->lastError = reason;
-            if (before.bufferMode == QOXC_FILE_BUFFER_READ)
-                restoreReadAhead(f, before);
-            return QOXC_STATUS_SEEK_FAILED;
-        }
-        f->filePosition = position;
         return QOXC_STATUS_OK;
     }
     int64_t base = whence == QOXC_SEEK_CUR ? logicalPosition(f) : 0;
@@ -258,18 +270,10 @@
             f->bufferPosition = static_cast<size_t>(target - windowStart);
             return QOXC_STATUS_OK;
         }
-        dropBuffer(f);  /* the file pointer moves absolutely below, nothing to give back */
-    } else if (settleBuffer(f) != QOXC_STATUS_OK) {
+    }
+    /* the file pointer moves absolutely, so read-ahead need not be given back */
+    if (!sendPending(f) || !movePointer(f, target, QOXC_SEEK_SET))
         return QOXC_STATUS_SEEK_FAILED;
-    }
-    int reason = sys()->seek(f->handle, target, QOXC_SEEK_SET, &position);
-    if (reason != 0) {
-        f->lastError = reason;
-        if (before.bufferMode == QOXC_FILE_BUFFER_READ)
-            restoreReadAhead(f, before);
-        return QOXC_STATUS_SEEK_FAILED;
-    }
-    f->filePosition = position;
     return QOXC_STATUS_OK;
 }
 
@@ -278,10 +282,12 @@
     QoxCFileStream *f = asFile(stream);
     if (!f->isOpen)
         return QOXC_STATUS_OK;
-    // Pending writes go out; read-ahead is simply dropped. Giving it back
-    // would mean a seek, which a pipe refuses, for a handle about to go.
+    // Pending writes go out; those the system still refuses are discarded
+    // with the handle, and the answer says so. Read-ahead is simply dropped:
+    // giving it back would mean a seek, which a pipe refuses, for a handle
+    // about to go.
     QoxCStatus status = QOXC_STATUS_OK;
-    if (f->bufferMode == QOXC_FILE_BUFFER_WRITE && settleBuffer(f) != QOXC_STATUS_OK)
+    if (!sendPending(f))
         status = QOXC_STATUS_CLOSE_FAILED;
     int reason = sys()->close(f->handle);
     if (reason != 0) {
@@ -315,7 +321,8 @@
         return QOXC_IOSTREAM_UNSUPPORTED_KEY;
     if (!f->isOpen)
         return QOXC_STATUS_FLUSH_FAILED;
-    if (f->bufferMode == QOXC_FILE_BUFFER_WRITE && settleBuffer(f) != QOXC_STATUS_OK)
+    /* what a failed flush leaves pending, the next one tries again */
+    if (!sendPending(f))
         return QOXC_STATUS_FLUSH_FAILED;
     int reason = sys()->flush(f->handle);
     if (reason != 0) {
